The X11 header tests open the help menu and the report panel at a content scale of 1, so a window that comes out the wrong size, or misreads clicks, at a host's larger scale would go unnoticed. Please cover scales of 1.5 and 2. The menu and the panel should have the scaled size, their controls should react to real clicks, and the panel should stay centred on the host window as far as the screen allows. A scale change should leave an open panel alone and apply to the next one. Skip these cases where the screen is too small.

The header bar's windows take a content scale through `setScale`, which is documented as the pixels per surface point of the windows opened from then on. The default is 1, and the size checks in these tests expect exactly that: 222 by 215 pixels for the menu and 424 by 252 for the panel. At scale 1 a point and a pixel are the same, so a mix-up between the two units cannot show in these checks.

That mix-up is a likely kind of mistake in this code. A window at scale 2 has to multiply by the scale when it sizes itself and divide by it when it reads a pointer position. If either step is forgotten, scale 1 still works and a user with a dense display gets a menu whose buttons do not react where they are drawn. I want tests that open real windows at other scales and click in them.

The first obstacle is the rig's own `clickControl`. It takes the control's frame from `viewFrame`, which is in surface points, and adds the centre directly to the window's root position, which is in pixels. Take a menu at root position (200, 200) with a control centred on point (111, 100). The present code clicks at (311, 300). At scale 1 that is correct, but at scale 2 the control's centre is at (422, 400), so the click lands somewhere else in the menu.

I could have the rig remember a scale and multiply by it, or read `scale()` from `windows` at the time of the click. Both give the wrong answer for a window that was opened before the scale changed, because such a window keeps its old size. I therefore measure the ratio from the window itself: its width and height in pixels, divided by the width and height of its surface in points. For the example this gives 444 / 222 = 2 and the click goes to (422, 400). At scale 1 the ratio is 1, so the existing calls click where they do today.

Measuring the ratio has one consequence to keep in mind. If a window came out at the wrong size, the click would follow that wrong size and might still succeed. The tests therefore have to check the size separately from the clicks, and each scaled test does so before it relies on the window.

The scaled cases need the base sizes too, so I give 222, 215, 424 and 252 names next to the host and editor constants. The two existing geometry checks then use these names, with the halves 111, 212 and 126 derived from them. The expected values stay the same, and the checks at scale 1 remain exact equalities.

For the scales themselves I use a parameterised fixture on top of `HeaderX11`, with the values 1.5 and 2. A whole scale shows a missing multiplication clearly, while a fractional one also catches code that treats the scale as an integer. At 1.5 the menu's height is 322.5 pixels, and I have no rule from the interface that says which way this is rounded. The scaled checks therefore allow a difference of one pixel, which is far less than the difference between two scales.

The fixture's `SetUp` calls the base one first. A skip or a fatal assertion there returns from the base function but not from the derived one, so I check `IsSkipped()` and `HasFatalFailure()` before going on. Without that check, a machine with no display would go on to `openDisplay` and report a failure where the base already decided to skip.

The screen also has to be large enough. The panel is the larger window, and at scale 2 it is 848 by 504 pixels. The host's middle is at y 300, so the lower half of the panel ends at y 552. I skip a case when the screen is narrower than the scaled panel or ends above that lower edge. For scale 1.5 the needed size is 636 by 489, so a small screen can still run one case and skip the other.

The position of the panel needs some care. At 1.5 it is 636 by 378 pixels, so centring it on the host's middle at (400, 300) puts its corner at (82, 111). At 2 the same sum gives (-24, 48). The windows are documented to stay inside the work area of the monitor, and the smallest move that achieves this sets x to 0 and leaves y at 48. The expected x is therefore the larger of 0 and the centred value, and this needs `<algorithm>` for `std::max`.

For the menu I check the size, a click on the update button, that the menu stays open after that click, and that Escape closes it. I leave its position out of the scaled test. The rig draws its bar at one pixel per point whatever the scale is, so a position relative to the help button would say little about a real scaled editor. The update click needs no server, because the rig falls back to its fake check, and the generation counter already tells that the click took effect.

For the panel I click the consent box and then the copy button. The second click works only if the first one reached its target, because the copy button is disabled until consent is given. Owning the clipboard at the end is then evidence that both clicks were converted correctly. This is the same sequence that the existing panel test uses at scale 1.

The last case is a change of scale while a panel is open. `setScale` promises to affect windows opened afterwards, so the open panel must still measure 424 by 252 pixels and must still take a click on its consent box. This is where the measured ratio matters: `scale()` already reports the new value, but the panel on screen is still drawn at 1. After closing and reopening, the panel must have the scaled size.

The scaled tests also save screenshots of the menu and the panel, and the scale is part of the file name, so 1.5 and 2 do not overwrite each other or the images from scale 1. The waits follow the existing pattern: a tenth of a second of loop turns after opening a window, and a condition for each click or key. The change touches test code alone, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,10 @@
 // computed from these constants, so they hold while the host window stays where it was created.
 constexpr int hostX = 100, hostY = 100, hostW = 600, hostH = 400;
 constexpr int editorX = 40, editorY = 30, editorW = 314, editorH = 300, barH = 34;
+
+// The sizes of the help menu and the report panel in surface points. At a content scale of 1 these
+// are their sizes in pixels too.
+constexpr int menuW = 222, menuH = 215, panelW = 424, panelH = 252;
 
 // The server may refuse a connection for a moment when busy.
 Display* openDisplay() {
@@ -213,8 +218,11 @@
         // to it. The result of find is dereferenced, so the name must exist on that surface.
         const Geometry g = geometryOf(host_, window);
         const Rect f = surface.viewFrame(*surface.find(name));
-        return click(g.x + static_cast<int>(f.x + f.w / 2), g.y + static_cast<int>(f.y + f.h / 2),
-                     done);
+        // The frame is in points and the window in pixels. The ratio is measured on the window,
+        // because one opened before a change of scale keeps the scale it was opened with.
+        const double sx = g.w / surface.width(), sy = g.h / surface.height();
+        return click(g.x + static_cast<int>((f.x + f.w / 2) * sx),
+                     g.y + static_cast<int>((f.y + f.h / 2) * sy), done);
     }
     bool key(KeySym sym, const Done& done) {
         // The key goes wherever the keyboard focus or a grab sends it, not to a window named here,
@@ -303,6 +311,39 @@
     }
 };
 
+// The windows at content scales other than 1. The parameter is the scale in pixels per point.
+class HeaderX11Scaled : public HeaderX11, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        HeaderX11::SetUp();
+        // A skip or a failure in the base returns from the base only.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        Display* d = openDisplay();
+        ASSERT_NE(d, nullptr);
+        const int w = DisplayWidth(d, DefaultScreen(d));
+        const int h = DisplayHeight(d, DefaultScreen(d));
+        XCloseDisplay(d);
+        // The panel is the larger window. Its width must fit, and half its height must fit below
+        // the middle of the host window.
+        if (w < panelW * GetParam() || h < hostY + hostH / 2 + panelH * GetParam() / 2) {
+            GTEST_SKIP() << "the screen is too small for a content scale of " << GetParam();
+        }
+    }
+
+    // A size in points against a window in pixels. The scaled size may end in half a pixel, and
+    // either way of rounding it is accepted.
+    static void expectSize(const Geometry& g, int w, int h, double scale) {
+        EXPECT_NEAR(g.w, w * scale, 1);
+        EXPECT_NEAR(g.h, h * scale, 1);
+    }
+    // "help-menu" becomes "help-menu-scale-150" at 1.5.
+    static std::string shotName(const std::string& window) {
+        return window + "-scale-" + std::to_string(static_cast<int>(GetParam() * 100));
+    }
+};
+
 TEST_F(HeaderX11, MenuOpensUnderTheButtonAndClosesOnAClickOutside) {
     XRig rig;
     rig.loop->runFor(0.1);
@@ -314,11 +355,10 @@
     const Geometry g = geometryOf(rig.host(), menu);
     const Rect h = rig.bar->buttonFrame(HeaderBar::Button::help);
     auto [bx, by] = rig.barPoint(h.x + h.w / 2, h.y + h.h);
-    EXPECT_EQ(g.w, 222);
-    EXPECT_EQ(g.h, 215);
-    // Half of the menu's width of 222 is 111, so the menu is centred on the button, with its top
-    // edge on the button's lower edge.
-    EXPECT_EQ(g.x, bx - 111);
+    EXPECT_EQ(g.w, menuW);
+    EXPECT_EQ(g.h, menuH);
+    // The menu is centred on the button, with its top edge on the button's lower edge.
+    EXPECT_EQ(g.x, bx - menuW / 2);
     EXPECT_EQ(g.y, by);
     XWindowAttributes a{};
     XGetWindowAttributes(rig.host(), menu, &a);
@@ -340,6 +380,23 @@
     EXPECT_TRUE(rig.clickHelp([&] { return !rig.menuShown(); }));
     ASSERT_TRUE(rig.clickHelp([&] { return rig.menuShown(); }));
     rig.loop->runFor(0.1);
+    EXPECT_TRUE(rig.key(XK_Escape, [&] { return !rig.menuShown(); }));
+}
+
+TEST_P(HeaderX11Scaled, MenuHasTheScaledSizeAndTakesInput) {
+    XRig rig;
+    rig.windows->setScale(GetParam());
+    ASSERT_TRUE(rig.clickHelp([&] { return rig.menuShown(); }));
+    rig.loop->runFor(0.1);
+    const Window menu = findWindow(rig.host(), "zel-issue-menu");
+    ASSERT_NE(menu, None);
+    const Geometry g = geometryOf(rig.host(), menu);
+    expectSize(g, menuW, menuH, GetParam());
+    screenshot(rig.host(), g.x, g.y, g.w, g.h, shotName("help-menu"));
+    // The rig's fake check never answers, so the generation alone shows that the click arrived.
+    EXPECT_TRUE(rig.clickControl(menu, *rig.bar->menu(), "zel-issue-check-updates",
+                                 [&] { return rig.bar->updateGeneration() > 0; }));
+    EXPECT_TRUE(rig.menuShown());
     EXPECT_TRUE(rig.key(XK_Escape, [&] { return !rig.menuShown(); }));
 }
 
@@ -471,12 +528,12 @@
     const Window panel = findWindow(rig.host(), "Report an issue");
     ASSERT_NE(panel, None);
     const Geometry g = geometryOf(rig.host(), panel);
-    EXPECT_EQ(g.w, 424);
-    EXPECT_EQ(g.h, 252);
+    EXPECT_EQ(g.w, panelW);
+    EXPECT_EQ(g.h, panelH);
     // The centre is that of the top-level host window, not of the container: 100 + 300 - 212 = 188
     // across and 100 + 200 - 126 = 174 down. The transient hint names the same window.
-    EXPECT_EQ(g.x, hostX + hostW / 2 - 212);
-    EXPECT_EQ(g.y, hostY + hostH / 2 - 126);
+    EXPECT_EQ(g.x, hostX + hostW / 2 - panelW / 2);
+    EXPECT_EQ(g.y, hostY + hostH / 2 - panelH / 2);
     Window transientFor = None;
     XGetTransientForHint(rig.host(), panel, &transientFor);
     EXPECT_EQ(transientFor, rig.top());
@@ -512,6 +569,54 @@
         EXPECT_NE(targets->find(t), std::string::npos) << t;
     }
 }
+
+TEST_P(HeaderX11Scaled, PanelIsCentredAtTheScaledSizeAndTakesClicks) {
+    const double scale = GetParam();
+    XRig rig;
+    rig.windows->setScale(scale);
+    rig.bar->showReport();
+    rig.loop->runFor(0.1);
+    const Window panel = findWindow(rig.host(), "Report an issue");
+    ASSERT_NE(panel, None);
+    const Geometry g = geometryOf(rig.host(), panel);
+    expectSize(g, panelW, panelH, scale);
+    // At a scale of 2 the centred panel would begin at x -24, so it is moved to the screen's edge.
+    EXPECT_NEAR(g.x, std::max(0.0, hostX + hostW / 2 - panelW * scale / 2), 1);
+    EXPECT_NEAR(g.y, hostY + hostH / 2 - panelH * scale / 2, 1);
+    screenshot(rig.host(), g.x, g.y, g.w, g.h, shotName("report-panel"));
+
+    // The copy button is disabled until consent is given, so both clicks have to hit.
+    Surface& s = *rig.bar->report();
+    EXPECT_TRUE(
+        rig.clickControl(panel, s, "zel-copy-allow", [&] { return s.find("zel-copy-allow")->on; }));
+    EXPECT_TRUE(rig.clickControl(panel, s, "zel-copy-details",
+                                 [&] { return rig.windows->ownsClipboard(); }));
+}
+
+TEST_P(HeaderX11Scaled, ScaleChangeAppliesToTheNextPanel) {
+    XRig rig;
+    rig.bar->showReport();
+    rig.loop->runFor(0.1);
+    Window panel = findWindow(rig.host(), "Report an issue");
+    ASSERT_NE(panel, None);
+    // The open panel keeps its size and still finds its controls under the pointer.
+    rig.windows->setScale(GetParam());
+    rig.loop->runFor(0.1);
+    expectSize(geometryOf(rig.host(), panel), panelW, panelH, 1);
+    Surface& s = *rig.bar->report();
+    EXPECT_TRUE(
+        rig.clickControl(panel, s, "zel-copy-allow", [&] { return s.find("zel-copy-allow")->on; }));
+
+    // Closing ends the surface too, so `s` isn't used from here on.
+    rig.bar->closeReport();
+    rig.bar->showReport();
+    rig.loop->runFor(0.1);
+    panel = findWindow(rig.host(), "Report an issue");
+    ASSERT_NE(panel, None);
+    expectSize(geometryOf(rig.host(), panel), panelW, panelH, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HeaderX11Scaled, ::testing::Values(1.5, 2.0));
 
 TEST_F(HeaderX11, PanelKeysAndWindowManagerClose) {
     XRig rig;
